The knowledge of which tools the measuring controller handles is spread over this file. IsMeasuringTool has its own list of tool numbers, the registration has a second list with the buttons, and the choice of handler compares numbers again. If a tool is entered in the button list alone, its presses reach the controller while IsMeasuringTool denies it. The selection tool also depends on a press flag that its own override makes pointless. Please give these facts a single home, so the answers cannot disagree. Buttons, hints, places, handler behaviour and IsMeasuringTool's results must stay as they are.

The file answers one question in three places: where does a press of a given tool go? IsMeasuringTool answers it with a switch over eight tool numbers and returns false for everything else. RegisterMeasuringTools answers it again with a chain that compares t.Number with toolSelection and toolText and gives every other entry a plain TMeasuringTool. The third answer is the press_ flag, which says whether TMeasuringTool forwards presses at all.

These answers agree today, but only because somebody has kept them in step. The fallbacks point in opposite directions. An unknown number in IsMeasuringTool gives false, whereas an unrecognised entry in the registration loop gets a controller handler. So forgetting one of the two places compiles without complaint and produces a contradiction instead of an error.

Suppose someone adds an eleventh row to the button list for a new measuring tool and does nothing else. Under the present code the loop falls through to its last branch, builds a TMeasuringTool with pressToo true, and both presses and moves reach TMeasureController. IsMeasuringTool, asked about the same number, goes to the default label and returns false. The header promises that this function names the tools whose presses and moves the controller handles, so for that tool the promise is broken.

The cure is to state the route of a press once, next to the button it belongs to. I turn the local, unnamed struct in RegisterMeasuringTools into a named TRoutedTool with one more member, Press, of a small enum TPressRoute with the values Controller, Selection and Text. The table moves into a function, RoutedTools, that both IsMeasuringTool and RegisterMeasuringTools read. With the eleventh row from above, IsMeasuringTool finds the number, sees the Controller route and returns true, which matches the handler the loop creates.

Press defaults to TPressRoute::Controller. Eight of the ten rows are controller tools, so their text can stay exactly as it is, and only the selection and text rows name a different route. The default matches what the registration loop does today with an entry it does not recognise, so a new row without a route behaves as it would now, except that IsMeasuringTool also knows about it.

I consider the smaller alternative of having the loop call IsMeasuringTool to choose the handler. That would remove one comparison, but the switch and the button list would still be two lists to maintain, and the loop would still need to tell selection from text. Deriving the answer from the table leaves a single list, so I prefer that.

Another option is to store a factory function in each row instead of an enum value. Registration would become shorter, but IsMeasuringTool would then have to compare function pointers or carry a separate flag, which is the same duplication in a new form. An enum value serves both readers directly. A switch over it without a default label also lets the compiler warn, where that warning is enabled, if a route is introduced without a handler.

The table is a static constexpr array inside RoutedTools, returned as a std::span of const entries. The array has static storage, so the span stays valid after the function returns, and callers can iterate without knowing the count. The headers already use defaulted comparison operators, which are C++20, so std::span is available in the language version this program uses. It needs the <span> header, which is the only new include.

The press_ flag deserves to go at the same time, because it is another statement about routing. Its own comment says that a false value is used only by TSelectionTool, and that class overrides Press anyway, so the early return in the base never runs for a registered tool. Without the flag, TMeasuringTool simply means that presses and moves go to the controller, and TSelectionTool replaces the press half. The constructor then takes only the shell and the tool number.

TSelectionTool also keeps a second reference to the same shell, only because the base class holds its own as private. I make shell_ protected in TMeasuringTool and let the derived class use it. The tool number stays private, since no derived class reads it. Both classes live in the unnamed namespace, so this wider access does not reach any other file.

Existing inputs should give the same results. For toolPicker, IsMeasuringTool returns true from the switch today, and it returns true from the table because that row keeps the default route. For toolText, the switch reaches default and returns false; the new lookup finds the row, compares TPressRoute::Text with TPressRoute::Controller and also returns false. A number that no row carries runs off the end of the loop and returns false, as the default label does now.

Registration keeps its observable behaviour too. The rows keep their order, and the number, icon, hint and place of each are unchanged, so the registry receives the same ten specifications in the same sequence. A selection press still calls SelectionToolDown with the shell and the event, and its moves still use toolSelection as the controller's tool number. The text row still takes its handler from MakeTextTool. The setup code keeps calling RegisterMeasuringTools(shell) with an unchanged signature.

One cost is that IsMeasuringTool becomes a linear search through ten entries instead of a switch. The search only compares integers and allocates nothing, so I do not think a map or an index by number is worthwhile. An index by number would also rest on the numeric values of the tool constants, which are declared elsewhere and which this code has no reason to depend on.

A test should pin the agreement between the two public functions. It can ask IsMeasuringTool about all ten numbers, expecting false for toolSelection and toolText and true for the other eight, and also about an unused number, expecting false. A second check can register the tools on a test shell and compare the ten specifications with the present ones. A selection press followed by a move is worth covering as well, because its press and its move take different paths through the class hierarchy.

@@ -1,6 +1,7 @@
 /*
- * Connects the shell's tool registry to the measuring controller. RegisterMeasuringTools makes one
- * handler for each tool button. Each press or move on an image window wraps that window and the
+ * Connects the shell's tool registry to the measuring controller. The RoutedTools table lists the
+ * tool buttons and where their presses go. RegisterMeasuringTools makes one handler for each entry,
+ * and IsMeasuringTool answers from the same table. Each event for the controller wraps its window and the
  * shell in a short-lived TWindowHost and passes the event to the shell's single
  * TMeasureController. The host only forwards calls to the child window, its view's layers and the
  * shell. The vertices of a poly measurement live in the shared measuring state, and NewWindow
@@ -18,6 +19,7 @@
 #include "services/Shell.h"
 
 #include <memory>
+#include <span>
 
 namespace ivra {
 
@@ -62,15 +64,12 @@
     }
 }
 
-// With pressToo false, the base Press does nothing, while Move still forwards every move to the
-// controller.
+// Forwards every press and move to the controller under the tool's number.
 class TMeasuringTool : public TToolHandler {
 public:
-    TMeasuringTool(TShell& shell, std::uint32_t tool, bool pressToo) : shell_(shell), tool_(tool), press_(pressToo) {}
+    TMeasuringTool(TShell& shell, std::uint32_t tool) : shell_(shell), tool_(tool) {}
 
     void Press(const TToolEvent& e) override {
-        // A false press_ is used only by TSelectionTool, which overrides Press anyway.
-        if (!press_) return;
         TWindowHost host(e.Window, shell_);
         TMeasureController::Of(shell_).ToolDown(host, tool_, ButtonOf(e.Button), e.BitmapPos,
                                                (e.Shift & ssCtrl) != 0);
@@ -85,56 +84,39 @@
     // A new image window starts with no poly measurement in progress.
     void NewWindow() override { TMeasureController::Of(shell_).State().ClearToolPolygon(); }
 
+protected:
+    TShell& shell_;
+
 private:
-    TShell& shell_;
     std::uint32_t tool_;
-    bool press_;
 };
 
 // The selection tool: its own press, the rectangle's rubber frame.
 class TSelectionTool : public TMeasuringTool {
 public:
-    // Registered as toolSelection with press_ false. Its moves go through the controller, which
-    // draws the rectangle's rubber frame, while its presses go to SelectionToolDown.
-    explicit TSelectionTool(TShell& shell) : TMeasuringTool(shell, toolSelection, false), shell_(shell) {}
+    // Its moves go through the controller as toolSelection, which draws the rectangle's rubber
+    // frame, while its presses go to SelectionToolDown.
+    explicit TSelectionTool(TShell& shell) : TMeasuringTool(shell, toolSelection) {}
     void Press(const TToolEvent& e) override { SelectionToolDown(shell_, e); }
-
-private:
-    // A second reference to the same shell is needed because the base class keeps its own as a
-    // private member.
-    TShell& shell_;
 };
 
-} // namespace
+// Where the presses of a tool go: to the controller, to SelectionToolDown, or to the handler from
+// MakeTextTool.
+enum class TPressRoute { Controller, Selection, Text };
 
-// toolSelection and toolText return false. Their presses go to SelectionToolDown and to the
-// handler from MakeTextTool, not to the controller.
-bool IsMeasuringTool(std::uint32_t tool) {
-    switch (tool) {
-    case toolLine:
-    case toolPolygon:
-    case toolAngle:
-    case toolEllipse:
-    case toolPolyline:
-    case toolRectangle:
-    case toolTag:
-    case toolPicker:
-        return true;
-    default:
-        return false;
-    }
-}
+// A tool with its button: number, icon, hint, place on the Tools bar, and the route of its presses.
+struct TRoutedTool {
+    std::uint32_t Number;
+    const char* Icon;
+    const char* Hint;
+    int Place;
+    // Only the entries that bypass the controller name their route.
+    TPressRoute Press = TPressRoute::Controller;
+};
 
-// Registers ten buttons. Only the selection and text entries get handlers other than a plain
-// TMeasuringTool.
-void RegisterMeasuringTools(TShell& shell) {
-    // The tools with their buttons: number, icon, hint, place on the Tools bar.
-    const struct {
-        std::uint32_t Number;
-        const char* Icon;
-        const char* Hint;
-        int Place;
-    } tools[] = {
+// The one list of the tools, read by IsMeasuringTool and RegisterMeasuringTools.
+std::span<const TRoutedTool> RoutedTools() {
+    static constexpr TRoutedTool tools[] = {
         {toolLine, "line", "Line-length measurement|Left-click to select points", 1},
         {toolPolyline, "polyline",
          "Poly-line length measurement|Left-click to select point; hold left-button for free hand line; "
@@ -146,19 +128,36 @@
         {toolPolygon, "polygon",
          "Area of polygon|Left-click to select polygon points; right-click to computer enclosed area.", 5},
         {toolSelection, "selection",
-         "Selection|Left-click to select first point; release mouse; left-click to select end point", 6},
+         "Selection|Left-click to select first point; release mouse; left-click to select end point", 6,
+         TPressRoute::Selection},
         {toolPicker, "picker", "Color picker|Left-click to pick color", 7},
         {toolAngle, "angle", "Angle measurement|Left-click to select points", 8},
-        {toolText, "text", "Text tool|Left-click to add text to the image", 9},
+        {toolText, "text", "Text tool|Left-click to add text to the image", 9, TPressRoute::Text},
         {toolTag, "tag", "Manual Tag/Counter|Left-click to count (data in Spreadsheet) / add tags", 10},
     };
-    // Each entry gets a handler of its own. All tools other than selection and text forward both
-    // presses and moves to the controller.
-    for (const auto& t : tools) {
+    return tools;
+}
+
+} // namespace
+
+// False for the tools whose presses bypass the controller and for numbers outside the table.
+bool IsMeasuringTool(std::uint32_t tool) {
+    for (const auto& t : RoutedTools()) {
+        if (t.Number == tool) return t.Press == TPressRoute::Controller;
+    }
+    return false;
+}
+
+// Registers one button for each entry of the table, each with a handler of its own.
+void RegisterMeasuringTools(TShell& shell) {
+    for (const auto& t : RoutedTools()) {
         std::shared_ptr<TToolHandler> handler;
-        if (t.Number == toolSelection) handler = std::make_shared<TSelectionTool>(shell);
-        else if (t.Number == toolText) handler = MakeTextTool(shell);
-        else handler = std::make_shared<TMeasuringTool>(shell, t.Number, true);
+        // No default label, so that the compiler can point out a route without a handler.
+        switch (t.Press) {
+        case TPressRoute::Controller: handler = std::make_shared<TMeasuringTool>(shell, t.Number); break;
+        case TPressRoute::Selection: handler = std::make_shared<TSelectionTool>(shell); break;
+        case TPressRoute::Text: handler = MakeTextTool(shell); break;
+        }
         // The icon name is read as Latin-1 and the hint as UTF-8.
         shell.Tools().Register({t.Number, QLatin1String(t.Icon), QString::fromUtf8(t.Hint), t.Place}, handler);
     }
